The netmail fuzz target asks the passthrough attach check whether a file is still named, but ignores the answer. It should report a finding when the check denies a file that an own attach in MAIL names, because a passthrough file could then be deleted too early.

The passthrough block calls `attaches.names` for `a2/PASS.ZIP` and for `FINAL` and discards both results. The target therefore only notices a crash or a sanitizer report there. `passthru_attaches::names` is documented to return true when the first word of an own attach's subject is the file, ignoring case. A wrong false is the costly mistake, since the pass that asks may go on to delete a file that a message still has to send.

I compare each false answer with the messages themselves. `mail_messages()` gives the names the run knows. I read each one through the scratch node, parse it with `parse_msg_header`, and apply `is_own_attach` and `msg_subject_word`. This goes through the documented helpers and not through the set that the class keeps. Reading at this point, and not from a copy taken before the run, matters for `FINAL`: the release pass probably has already rewritten some subjects to that path, so only the present contents give the right expectation.

I check one direction only. The interface also allows true when an earlier message cannot be read, so a true without a matching attach is not necessarily wrong, and I leave that answer alone. A short message is no special case, because `parse_msg_header` leaves the rest of the header zero, and `is_own_attach` then rejects one that ends before the attribute field for lack of attribute bits. The two questions keep their order and still go to the same `attaches` object, so its single read of MAIL is exercised as before.

Take an own attach whose subject is `A2/pass.zip extra`. Its first word is `A2/pass.zip`, which equals `a2/PASS.ZIP` ignoring case. If `names` returned false, the present lines would carry on silently, while the new lines end with a finding that gives the path and the message. If the same message lacks the Local bit, it is not an own attach, and a false answer passes under both. Useful corpus seeds are a subject with a second word, one in mixed case, and one that already names `a1/WAIT.ZIP`.

@@ -11,7 +11,8 @@
 // the number for a new message is free and within the message numbers; a
 // message that is not one of this system's attaches naming a held file is
 // never changed, and one that is gets the released file's path as its
-// subject and nothing else.
+// subject and nothing else; the passthrough check never denies a file that
+// the first word of an own attach's subject names.
 #include <cstring>
 #include <map>
 
@@ -87,8 +88,18 @@
         }
         {
             passthru_attaches attaches;
-            attaches.names("a2/PASS.ZIP");
-            attaches.names(FINAL);
+            for (const char* path : {"a2/PASS.ZIP", FINAL}) {
+                // True is also the answer for an unreadable message, so only
+                // a false one is held against the messages.
+                if (attaches.names(path)) continue;
+                for (const auto& name : mail_messages()) {
+                    std::string text = node.read("mail/" + name);
+                    msg_header h =
+                        parse_msg_header(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+                    if (is_own_attach(h) && iequals(msg_subject_word(h), path))
+                        finding(std::string("the passthrough check misses ") + path + " in " + name);
+                }
+            }
         }
         kill_fido_orphans();
     });
